zevcfg can read a system item or an rc environment variable only when its name is already known, so nobody can find out what is set. Add `zevcfg sys list` and `zevcfg env list`, printing the set items as sorted NAME<TAB>VALUE lines, escaped as export does.

`add_commands_for_list` gives `sys` and `env` three subcommands, `get`, `set` and `unset`, and the loop that registers them makes `NAME` required. Because of `require_subcommand(1)`, `zevcfg env list` is refused by the parser today. Someone checking a device therefore has to guess names one by one, although the store header already declares `list_items`, which returns a layer's items sorted by group and key.

I could reuse the line format of export, but system items and environment variables have no group, so each line would start with an empty field and a tab. NAME<TAB>VALUE is easier to read. Both fields go through `escaped`, so a tab or a newline in a value cannot break a line apart. The layer has to come from the subcommand, as it already does in `run_item_command`, so that is where I dispatch `list`.

The order of the checks matters there. `run_item_command` refuses an empty `request.key` with `WRONG_USAGE`, and `list` never sets a key, so it has to be handled before that check. An empty group passed to `list_items` means no restriction to one group, which is right for layers whose only group is the empty one. For system items, `get` can also answer with what the kernel knows. The listing holds stored items only, and its help text says so with "that are set".

With the variables `B` = `2` and `A` = `x`, a tab, `y`, `zevcfg env list` prints `A`, a tab, `x\ty`, and then `B`, a tab, `2`. With no variables it prints nothing and returns `DONE`, because an empty list is a valid answer. A test should pin down both cases, the order of the names, and the failure status when the store cannot be opened. It should also check that `zevcfg env get ""` still ends with status 2.

@@ -203,8 +203,10 @@
 }
 
 static void add_commands_for_list(CLI::App *list, Request *request) {
-    // Exactly one of get, set and unset must follow sys or env.
+    // Exactly one of list, get, set and unset must follow sys or env.
     list->require_subcommand(1);
+    list->add_subcommand("list",
+                         "Print lines NAME<TAB>VALUE of the items that are set, sorted; escaped as by export");
     for (const char *name : {"get", "set", "unset"}) {
         CLI::App *command = list->add_subcommand(name);
         // These items have no group: the name is stored as the key and the group stays empty.
@@ -258,7 +260,21 @@
         ->expected(1, -1);
 }
 
+// For the layers without groups: a line NAME<TAB>VALUE for each item that is set.
+static int print_list(Layer layer) {
+    std::string why;
+    Database db = open_store(&why);
+    if (!db) return fail(why);
+    std::vector<StoreItem> items;
+    if (!list_items(db.get(), layer, "", &items)) return fail(store_error(db.get()));
+    for (const StoreItem &item : items)
+        std::cout << escaped(item.key) << '\t' << escaped(item.value) << '\n';
+    return std::cout.flush() ? DONE : fail("cannot write the output");
+}
+
 static int run_item_command(const std::string &name, Layer layer, const Request &request) {
+    // A list takes no name, so it comes before the check for one.
+    if (name == "list") return print_list(layer);
     // The parser only requires that KEY is present, so an empty string such as "" is caught here
     // with status 2.
     if (request.key.empty()) return fail("an item needs a name", WRONG_USAGE);
